When a search in the versions window runs past its short delay, the wait window appears and is drawn once. After that it is left to itself until the search ends. If it or the versions window is covered and uncovered, nothing is redrawn, and the desktop may take the program for hung. If the versions window is moved, the wait window stays behind at the old place. Both windows should stay drawn, and the wait window centred over the versions window, until the search ends. Timers, keys and clicks must still not get through during the search.

The search runs on a worker thread, and `searchWhileWaiting` waits for it on the window's thread. It first gives the worker `waitWindowDelay` milliseconds. If that is not enough it calls `showWaitWindow`, and then it calls `worker->wait()` without a deadline. That last call is the cause of the trouble, because the window's thread handles no event at all until the search is done, however long that takes.

`showWaitWindow` itself is careful. It centres the wait window, shows it, and processes events for at most 300 ms until the window is exposed, and then it repaints it. So the first picture is right. The defect is in what follows: an expose event that arrives a moment later stays in the queue, and so does the news that the versions window has moved. A desktop that checks whether a program still answers probably gets no reply either.

Take a search that needs 5 seconds, with `waitWindowDelay` at its default of 250. Under the present lines the thread blocks for 250 ms, serves the screen for up to 300 ms, repaints once, and then is deaf for roughly four and a half seconds. If the user brings another window to the front and sends it away again in that time, the area it covered may stay blank or stale. Under the new lines the thread wakes about every 20 ms, handles what the window system has sent, and goes back to waiting.

The position has the same cause. Suppose the centre of the versions window's frame is at (600, 400) and the centre of the wait window's own rectangle is (150, 40), so it is placed at (450, 360). If the user drags the versions window 200 pixels to the right, the wait window is left at (450, 360) today. With the new lines the move is noticed at the next look at the screen, and the wait window goes to (650, 360).

The obvious alternative is a local `QEventLoop` that quits on the thread's `finished` signal. I decide against it because the existing comments are explicit that the search belongs to the event that asked for it, and that no timer, key or click may run in the middle. `showWaitWindow` already has a set of flags for exactly this: `ExcludeUserInputEvents`, `ExcludeSocketNotifiers` and `X11ExcludeTimers`. I move that call into a small helper, `letTheScreenWork`, so that the first drawing and the rest of the wait follow the same rule and cannot drift apart.

For the wait itself I use `worker.wait` with a deadline of 20 ms as the pause between two looks. `processEvents` without `WaitForMoreEvents` returns as soon as nothing is pending, so a loop made of that call alone would spin and compete with the worker for the processor. `QThread::wait` sleeps instead, and it returns as soon as the thread ends, so the pause does not add 20 ms to the search. At worst the result waits for the one round of event handling in progress, which is asked to stop after 10 ms.

The short search keeps its path. If the worker needs 100 ms, the first `wait` returns true under the old and the new lines alike, and no wait window is made. The unconditional second `worker->wait()` is not needed there, because a true answer already means that the thread has finished. On the long path the loop leaves only when `wait` answers true, so `delete worker` still acts on a finished thread in both cases.

Re-centring needs some care. I do not compare the wait window's position with the wanted one on every round, because a window manager may have shifted the window to keep it on the screen, and the two would then fight every 20 ms. I compare the centre of the versions window's frame with the last centre used, and move the wait window only when that changes. This also covers a resize that shifts the centre. The first centre is taken before `showWaitWindow`, since a move handled while that function waits for the exposure would otherwise go unnoticed.

The loop asks for the wait window through `winMessage::existing()` rather than `instance()`. The latter makes a window when there is none, and moving a window must not bring one into being. If something has closed the wait window in the meantime, the loop simply goes on serving the screen until the worker ends.

What the flags do not hold back is posted events, so a queued call can run during the search. That is already so while `showWaitWindow` processes events; the new loop extends it to the whole wait. The worker reads local copies of the query, the books and the tags, and the main thread does not touch `fresh` or `hits` before the worker has ended. A queued call that started a second search would be a different matter; the `m_inSearch` member probably guards against it in the caller, and that is worth checking. The exclusion of timers also depends on the event dispatcher honouring `X11ExcludeTimers`, as it does today.

`showWaitWindow` keeps its signature and its behaviour, which matters because the loading of the texts calls it as well. It still places the window, shows it, serves the screen until the window is exposed or 300 ms have passed, and repaints it. Only the placing and the event call now go through the helpers. The comment above the wait in `searchWhileWaiting` says that the window only waits, which would no longer be true, so it is rewritten.

A test should set `waitWindowDelay` to 0, start a search over many books, and queue a call that moves the versions window. After the search, and before the wait window is closed, that window should be centred on the new place, provided the worker is still running when the move is handled. A second check should start a short `QTimer` beforehand and confirm that it does not fire until the search has returned. A third should use a delay longer than the search and confirm that no wait window is made.

@@ -1,6 +1,6 @@
 // The Search page around its results: the colour of the hits and its swatch,
 // the notice that stands while the hits are coloured, and the wait window of a
-// search that takes its time.
+// search that takes its time, kept drawn and in its place until the search ends.
 
 #include "versionswin.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QThread>
 #include <QWindow>
 
@@ -28,6 +29,45 @@
 QColor systemHighlight()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// How long the window's thread waits for the search between two looks at the
+// screen (ms): short enough for an uncovered window to be drawn without delay.
+constexpr int screenPause = 20;
+
+// Lets the window system's own work through: no timer, no input, no socket.
+// A timer of a window that acts on the search's caller would otherwise run in
+// the middle of it.
+void letTheScreenWork()
+{
+    constexpr auto onlyTheScreen =
+        QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+    QCoreApplication::processEvents(onlyTheScreen, 10);
+}
+
+// Puts the wait window over the middle of the window it belongs to.
+void centreOver(const QWidget &window, winMessage &wait)
+{
+    wait.move(window.frameGeometry().center() - wait.rect().center());
+}
+
+// Waits for the worker's end and keeps the wait window alive meanwhile: drawn
+// again when the screen asks for it, and moved along with the window under it.
+// centre is the middle of that window when the wait window was put over it.
+void waitWithWindow(QThread &worker, const QWidget &window, QPoint centre)
+{
+    // The worker's end cuts the pause short: the hits are not kept waiting.
+    while (!worker.wait(QDeadlineTimer(screenPause))) {
+        letTheScreenWork();
+        // Moved only after the window under it: a place the window manager
+        // chose for the wait window is left alone.
+        const QPoint now = window.frameGeometry().center();
+        if (now == centre)
+            continue;
+        centre = now;
+        if (winMessage *wait = winMessage::existing())
+            centreOver(window, *wait);
+    }
 }
 
 } // namespace
@@ -77,17 +117,13 @@
 void versionsWin::showWaitWindow()
 {
     winMessage &wait = winMessage::instance();
-    wait.move(frameGeometry().center() - wait.rect().center());
+    centreOver(*this, wait);
     wait.show();
     wait.raise();
-    // Only the window system's own work gets through until the window is on
-    // the screen: no timer, no input, no socket. A timer of a window that
-    // acts on the search's caller would otherwise run in the middle of it.
-    constexpr auto onlyTheScreen =
-        QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+    // The screen is served until the window is on it.
     const QDeadlineTimer givingUp(300);
     while (!(wait.windowHandle() && wait.windowHandle()->isExposed()) && !givingUp.hasExpired())
-        QCoreApplication::processEvents(onlyTheScreen, 10);
+        letTheScreenWork();
     wait.repaint();
 }
 
@@ -125,12 +161,16 @@
         m_searchRunning = false;
     });
     worker->start();
-    // The search belongs to the event that asked for it: nothing else runs
-    // meanwhile, no timer, key or click; the window only waits, and a long
-    // wait shows the wait window.
-    if (!worker->wait(QDeadlineTimer(std::max(0, waitWindowDelay))))
+    // The search belongs to the event that asked for it: no timer, key or
+    // click gets through meanwhile. A short search is waited for in one go; a
+    // long one shows the wait window and serves the screen until it ends, so
+    // that the windows stay drawn and the program does not look hung.
+    if (!worker->wait(QDeadlineTimer(std::max(0, waitWindowDelay)))) {
+        // Taken first: the window may move while the wait window comes up.
+        const QPoint centre = frameGeometry().center();
         showWaitWindow();
-    worker->wait();
+        waitWithWindow(*worker, *this, centre);
+    }
     delete worker;
 
     // A choice of books made meanwhile is read at the next search.
